The dump-row tests under code page 65001 check only blocks spelled out by hand, with the character lengths tried at positions 13, 14 and 15 of a row. A character that crosses into a third row, one cut short at an arbitrary column, or a mixture of whole and broken sequences could be shown wrongly without a failure.

Please widen the coverage. Try characters of two, three and four bytes at every column of two consecutive rows, whole and cut by the block's end, and try reproducible mixtures of valid and ill-formed bytes. Keep the existing cases and checks.

The suite is driven by the `kRows` table, whose first group, by its own comment, holds characters of each length at positions 13, 14 and 15. `Utf8Rows` takes one `RowCase` from `GetParam()`, copies its block into a vector of its own size and derives the number of rows from the length. Every expected column is typed by hand. That makes each case easy to read, but it also keeps the number of cases small, and the interesting failures depend on where a character falls.

The rule itself is short: a character shows as itself only when all its bytes lie in the row, and every other byte outside 0x20 to 0x7E is a dot. `BuildHexRow` also carries a `HexScan` from one row to the next, so a mistake there could stay hidden until a later row. I therefore want blocks that reach past the second row and characters that start at every column, not only near a row's end.

Typing those rows into the table would bury the cases that explain something. Instead I compute the expected columns from the rule in `ColumnsByRule`. I could find character lengths with `CharacterLength` from the platform header, but then the library would be compared with itself. `utf8_test::WellFormed` is written apart from the library, so I use that: at each byte I take the shortest slice of one to four bytes that is well-formed, and if none is, the byte stands alone. The shortest slice matters, because a longer one could hold a whole character followed by a letter and still be well-formed.

A computed expectation can be wrong in the same way as the code it checks, so it needs its own anchor. The table provides it: `ShowOnlyWholeCharactersOfTheRow` also compares `ColumnsByRule` of each block with the columns typed by hand. If the rule is coded wrongly for any case in the table, that comparison fails on its own, separately from the check of the dump rows.

To run the same checks from the table and from the sweeps, the body of the parameterised test becomes `ExpectRows`, which takes a `RowCase` as `c`. The code page assertion and the calculation of the rows stay in it, so the sweeps are refused under another page just as the table is. The blocks in the sweeps have no useful name, so a `SCOPED_TRACE` prints the block through `Printable` when something fails.

The first sweep puts two, three and four byte characters behind 0 to 31 letters and keeps from one byte up to all of them. Take `kThree` behind 30 letters, which makes 33 bytes. The present tests have no sweep that reaches this position. With the new one, the first row must be sixteen letters, the second fourteen letters and "..", and the third "." with fifteen blanks. If only two bytes of the character are kept, the block has 32 bytes, so there are two rows and the second still ends in "..".

The second sweep joins pieces drawn with a fixed seed: ASCII, a line feed, 0x7F, whole characters, stray continuation bytes and unfinished sequences. Pieces can join into a character nobody listed. For example, "\xC3" followed by "\x80" is a well-formed two byte sequence and must show as itself when both bytes share a row. This is why the expectation reads the finished block rather than remembering which pieces went in. I use the raw output of `std::mt19937` with a remainder, because the standard fixes that sequence, whereas the results of its distributions may differ between libraries.

I also want one broken sequence followed at once by a whole character spelled out in the table, next to `LeadBeforeAsciiIsADot`. The block "\xE6\x9D" plus `kTwo` must give "..", then the two byte character, then twelve blanks. It pins that a cut character does not take the start of the next one with it, and it gives `ColumnsByRule` the same question to answer by hand.

Two limits are deliberate. `ColumnsByRule` expects a block that is not empty, since it pads the last row, and both sweeps always supply at least one byte. I leave the zero byte out of the random pieces, because `IsLeadAt` treats a zero specially and `ControlsAndZeroAreDots` is the place that states what a zero gives. The new tests are plain `TEST` cases, so they probably run in the same executable under page 65001, but how the build registers them still has to be checked.

@@ -1,7 +1,10 @@
 // Dump rows under code page 65001, byte for byte: a character shows as
 // itself only when all its bytes lie in the row; every other byte outside
 // 0x20 to 0x7E is a dot.  Each block is copied into a buffer of its own size,
-// so a row that reads past the block is seen by the sanitizers.
+// so a row that reads past the block is seen by the sanitizers.  The table
+// spells its rows out by hand; the sweeps after it take theirs from
+// ColumnsByRule, which is itself held to the table.
+#include <random>
 #include <vector>
 
 #include "log/log.h"
@@ -21,6 +24,22 @@
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
 std::string As(std::size_t n, char c) { return std::string(n, c); }
+
+// The character columns that the rule above gives for a block of at least one
+// byte, found with the suites' own check of well-formed UTF-8.
+std::vector<std::string> ColumnsByRule(const std::string& block) {
+  std::vector<std::string> columns((block.size() + 15) / 16);
+  for (std::size_t i = 0; i < block.size();) {
+    // The shortest well-formed piece is one character; without one, a byte.
+    std::size_t n = 1;
+    while (n < 4 && !utf8_test::WellFormed(block.substr(i, n))) ++n;
+    if (!utf8_test::WellFormed(block.substr(i, n))) n = 1;
+    const bool shown = n > 1 ? i / 16 == (i + n - 1) / 16 : block[i] >= 0x20 && block[i] <= 0x7E;
+    for (const std::size_t end = i + n; i < end; ++i) columns[i / 16] += shown ? block[i] : '.';
+  }
+  columns.back().resize(16, ' ');
+  return columns;
+}
 
 const RowCase kRows[] = {
     // Characters of each length at positions 13, 14 and 15.
@@ -45,15 +64,17 @@
      {As(16, '.')}},
     {"KanaRangeIsNoLongerShownRaw", "\xA1\xB1\xDF" "A", {"...A" + As(12, ' ')}},
     {"LeadBeforeAsciiIsADot", "\xE6" "A\xC3" "B", {".A.B" + As(12, ' ')}},
+    {"CutCharacterBeforeAWholeOne", "\xE6\x9D" + kTwo, {".." + kTwo + As(12, ' ')}},
     {"ControlsAndZeroAreDots", std::string("\0\n\r\x1A\x7F", 5) + kTwo,
      {"....." + kTwo + As(9, ' ')}},
 };
 
 class Utf8Rows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(Utf8Rows, ShowOnlyWholeCharactersOfTheRow) {
+// Builds the rows of a block in their order and checks each of them.
+void ExpectRows(const RowCase& c) {
   ASSERT_EQ(rimla::platform::CodePage(), 65001);
-  const RowCase& c = GetParam();
+  SCOPED_TRACE(Printable(c.block));
   std::vector<unsigned char> block(c.block.begin(), c.block.end());
   const auto length = static_cast<std::uint32_t>(block.size());
   const std::uint32_t rows = length == 0 ? 1 : (length - 1) / 16 + 1;
@@ -68,9 +89,37 @@
   }
 }
 
+TEST_P(Utf8Rows, ShowOnlyWholeCharactersOfTheRow) {
+  ExpectRows(GetParam());
+  EXPECT_EQ(ColumnsByRule(GetParam().block), GetParam().columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Rows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// Every column of two rows, the character whole or cut by the block's end.
+TEST(Utf8RowsByRule, EachLengthAtEachColumnWholeAndCut) {
+  for (const std::string& character : {kTwo, kThree, kFour})
+    for (std::size_t at = 0; at < 32; ++at)
+      for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+        const std::string block = As(at, 'A') + character.substr(0, kept);
+        ExpectRows({"AtEachColumn", block, ColumnsByRule(block)});
+      }
+}
+
+// Pieces may join into characters of their own; the seed is fixed.
+TEST(Utf8RowsByRule, MixedPieces) {
+  const std::string pieces[] = {"A", " ", "~", "\n", "\x7F", kTwo, kThree, kFour,
+                                "\x80", "\xBF", "\xC3", "\xE6\x9D", "\xF0\x9F\x98"};
+  std::mt19937 random(65001);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t least = 1 + random() % 64;
+    std::string block;
+    while (block.size() < least) block += pieces[random() % std::size(pieces)];
+    ExpectRows({"MixedPieces", block, ColumnsByRule(block)});
+  }
+}
+
 }  // namespace
